The string list tests leave much of the list's public interface unchecked. Moving an entry, swapping two entries, inserting at a valid position and replacing an object have no test of success. Neither do a changed name separator or quote character, a case switch on a sorted list, a custom sort by object, or appending one list to another. A mistake there could detach an object from its text without any test failing. Please cover these behaviours as they stand today, checking objects along with texts, including owned objects, and extend the checks for refused calls and bad indexes.

The risk in this list is not that a text goes missing but that an object ends up beside the wrong text. An entry is a pair, and every operation that changes positions has to carry both halves. The present tests check this for sorting and for copying. For edits by position they check only refusals: a sorted list throws on `Insert`, `SetString` and `Exchange`, and an unsorted list throws on `Insert` at index 2 when it holds one entry. What these calls do when they are allowed is not pinned down.

I want to close that gap without touching the list itself. The behaviour is already defined, so each new expectation has to follow from what `TStringListOf` does today. That rules out expecting anything I would merely find nicer, such as duplicates being dropped when a setting changes. These are tests that hold present behaviour in place, and they have to pass as soon as they exist.

Checking objects one index at a time gets long once an operation rearranges three or four entries, and it tempts the author to check only one of them. `Texts` already turns a list into one comparable value, so I add a counterpart named `Objects`, which returns the integers in list order as a `Numbers` vector. A failed comparison then shows the whole arrangement, and each text check can have an object check right beside it. I leave the existing single-index checks as they are, because rewriting them would gain nothing.

`Move` is the operation most easily misread, because its target index can be counted before or after the entry is taken out. The list takes the entry out first and then inserts it, so the target is the final index. With a, b, c, d carrying 1, 2, 3, 4, `Move(0, 2)` gives b, c, a, d with 2, 3, 1, 4. If the target were counted before the removal, the result would be b, a, c, d. The present tests would accept either reading, while the new one accepts only the first. I also move an entry towards the front, onto its own index, and from the first place to the last, since the last case inserts at the very end of the shortened list.

For the other positional calls I use one short sequence on an unsorted list. It inserts at the front, at the index equal to `Count()`, and in the middle, and then replaces a text and an object separately. The index equal to the count deserves its own step: it is valid for inserting and means append, whereas it is out of bounds for reading or replacing. `Insert` without an object should leave 0 there, and `SetString` should not disturb the object already stored.

The refusal test for sorted lists has a comment that speaks of three calls. I add `InsertObject`, `Move` and `CustomSort`, so the comment has to change as well. The `InsertObject` case offers c at index 2 of a list holding a and b, which would even be the correct place. It is still refused, because the rule depends on the sorted flag and not on the particular text. In contrast, `SetObject` is allowed on a sorted list, since an object plays no part in the order, and I pin that down in the same test.

For index errors I extend the existing one-entry list instead of building another. Index 1 is the interesting value, because it is one past the end. `Move` and `Exchange` each take two indexes, and a call with one good and one bad index must throw before anything is changed. If `Move` took the entry out before checking the target, the exception would come too late and the entry would be lost. A final comparison with the single text a shows that none of the refused calls left a trace.

The case switch is tested so far only on an unsorted list. On a sorted list it has to do more, because `Find` is a binary search and relies on the order matching the current comparison. With A, b, C carrying 2, 1, 3, switching to case-sensitive comparison gives A, C, b with 2, 3, 1, since upper-case letters come first in ordinal order. Adding a then creates a new entry instead of being ignored. Switching back gives A, a, b, C: both spellings stay, because the duplicate mode acts on additions only, and the stable sort keeps A ahead of a.

`Find` itself is valid only on a sorted list, and it raises `EAssertionFailed` otherwise. I pin down the exception type, because it marks a programming error and is different from the `EStringListError` used for refused edits. The index passed in stays at -1 in that case. `IndexOf` remains usable on the same unsorted list, and after sorting, `Find` answers with index 0 for a.

Name and value pairs are covered with the equals sign only. With a colon as separator, host:db=1 has the name host and the value db=1; once the equals sign is set again, the same entry has the name host:db. This shows that the split happens when the entry is read and is not stored. I also separate two cases that both give an empty name: plain has no separator, while =x has one at its start. `IndexOfName` with an empty name has to skip the first and find the second.

`SetValue` on a sorted list needs care, because `SetString` is refused there and yet setting a value must work. Starting from a=1 and b=2 with objects 10 and 20, setting A to 9 rewrites the first entry as A=9 and keeps its 10. Setting the new name aa puts it between the two, because the equals sign orders before the letter a. Clearing b then removes that entry with its object.

For delimited text I choose a semicolon and a single quote, and items that each contain one character of interest. An item with a comma must stay unquoted in `DelimitedText` but be quoted in `CommaText`, which always uses its own fixed characters. Strict mode changes only the treatment of the blank in e f, so the expected texts differ in exactly that item. Reading each delimited text back with the same settings guards against writer and parser drifting apart. The exact quoting follows the rules documented for the class, so I consider these expectations safe.

The existing comment on `CustomSort` says that the comparison could look at the objects, but the test compares only texts. A sort by object makes that promise real, and equal objects show that ties keep their order: d, c, b, a with 2, 1, 2, 1 becomes c, a, d, b. An entry added afterwards must go to the end, because a custom sort does not turn the list into a sorted one.

Ownership needs a separate check, since integers can be copied without anyone noticing. With three probes, moving, exchanging and custom sorting must free none of them. Replacing one object then frees exactly one, and `Clear` frees the remaining three, which makes four, counting the replacement. Finally, I contrast `AddStrings` with `Assign` on a filled list, since the first keeps the existing entries and the second discards them. Plain texts assigned afterwards must carry 0 and not leftovers from the previous content.

@@ -1,19 +1,33 @@
 /*
- * Pins down a string list in which each entry can carry an object: order, duplicates, lookup, name
- * and value pairs, conversion to and from text, and ownership. Each test fills lists of its own
- * and often checks objects along with texts, because an object has to follow its entry through
- * sorting and copying. Two settings steer much of the behaviour: a sorted list chooses the place
- * of new entries itself and applies the duplicate mode, while an unsorted list ignores that mode.
+ * Pins down a string list in which each entry can carry an object: order, edits by position,
+ * duplicates, lookup, name and value pairs, conversion to and from text, and ownership. Each test
+ * fills lists of its own and often checks objects along with texts, because an object has to follow
+ * its entry through sorting, moving and copying. Two settings steer much of the behaviour: a sorted
+ * list chooses the place of new entries itself and applies the duplicate mode, while an unsorted
+ * list ignores that mode.
  */
 #include "Platform/Vcl/Classes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
+using Numbers = std::vector<std::intptr_t>;
+
 QStringList Texts(const TStringList &list) { return list.ToStringList(); }
+
+// The objects of all entries in list order, so that they compare in one go like the texts.
+Numbers Objects(const TStringList &list)
+{
+    Numbers out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(list.Objects(i));
+    return out;
+}
 
 TEST(StringList, SortedIgnoresDuplicatesAndKeepsTheFirstObject)
 {
@@ -78,6 +92,22 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(StringList, FindNeedsASortedList)
+{
+    TStringList list;
+    list.Add(QStringLiteral("b"));
+    list.Add(QStringLiteral("a"));
+    int index = -1;
+    // A binary search in an unsorted list is a mistake of the caller, hence the assertion. IndexOf
+    // works on both kinds of list.
+    EXPECT_THROW(list.Find(QStringLiteral("a"), index), EAssertionFailed);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("a")), 1);
+    list.SetSorted(true);
+    EXPECT_TRUE(list.Find(QStringLiteral("a"), index));
+    EXPECT_EQ(index, 0);
+}
+
 TEST(StringList, ObjectsFollowTheirEntriesWhenSorted)
 {
     TStringList list;
@@ -127,18 +157,80 @@
     EXPECT_EQ(cyr.IndexOf(QStringLiteral("патч")), 0);
 }
 
+TEST(StringList, CaseSensitiveSwitchReordersASortedList)
+{
+    TStringList list;
+    list.SetSorted(true);
+    list.AddObject(QStringLiteral("b"), 1);
+    list.AddObject(QStringLiteral("A"), 2);
+    list.AddObject(QStringLiteral("C"), 3);
+    EXPECT_EQ(Texts(list), (QStringList{"A", "b", "C"}));
+    // With case counting, capitals come before small letters, and "a" no longer repeats "A".
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(Texts(list), (QStringList{"A", "C", "b"}));
+    EXPECT_EQ(Objects(list), (Numbers{2, 3, 1}));
+    EXPECT_EQ(list.AddObject(QStringLiteral("a"), 4), 2);
+    // Switching back sorts again but drops nothing: the duplicate mode acts on additions only.
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(Texts(list), (QStringList{"A", "a", "b", "C"}));
+    EXPECT_EQ(Objects(list), (Numbers{2, 4, 1, 3}));
+}
+
 TEST(StringList, SortedListRefusesPositionalChanges)
 {
     TStringList list;
     list.SetSorted(true);
     list.Add(QStringLiteral("a"));
     list.Add(QStringLiteral("b"));
-    // A position or text chosen by the caller could break the order, so all three calls throw and
-    // leave the list as it was.
+    // A position, text or order chosen by the caller could break the sorting, so all these calls
+    // throw and leave the list as it was. That holds even for "c" at index 2, where it would fit.
     EXPECT_THROW(list.Insert(0, QStringLiteral("z")), EStringListError);
+    EXPECT_THROW(list.InsertObject(2, QStringLiteral("c"), 3), EStringListError);
     EXPECT_THROW(list.SetString(0, QStringLiteral("z")), EStringListError);
     EXPECT_THROW(list.Exchange(0, 1), EStringListError);
+    EXPECT_THROW(list.Move(0, 1), EStringListError);
+    EXPECT_THROW(list.CustomSort([](const TStringList &, int, int) { return 0; }), EStringListError);
     EXPECT_EQ(Texts(list), (QStringList{"a", "b"}));
+    // An object plays no part in the order, so it may be replaced.
+    list.SetObject(1, 5);
+    EXPECT_EQ(Objects(list), (Numbers{0, 5}));
+}
+
+TEST(StringList, UnsortedListIsEditedByPosition)
+{
+    TStringList list;
+    list.AddObject(QStringLiteral("b"), 2);
+    list.InsertObject(0, QStringLiteral("a"), 1);
+    // An index equal to the count is valid for inserting and appends.
+    list.InsertObject(2, QStringLiteral("d"), 4);
+    list.Insert(2, QStringLiteral("c"));
+    EXPECT_EQ(Texts(list), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(Objects(list), (Numbers{1, 2, 0, 4}));
+    // Text and object of an entry are replaced independently of each other.
+    list.SetObject(2, 3);
+    list.SetString(2, QStringLiteral("C"));
+    list.Exchange(0, 3);
+    EXPECT_EQ(Texts(list), (QStringList{"d", "b", "C", "a"}));
+    EXPECT_EQ(Objects(list), (Numbers{4, 2, 3, 1}));
+}
+
+TEST(StringList, MoveTakesTheFinalIndex)
+{
+    TStringList list;
+    list.AddObject(QStringLiteral("a"), 1);
+    list.AddObject(QStringLiteral("b"), 2);
+    list.AddObject(QStringLiteral("c"), 3);
+    list.AddObject(QStringLiteral("d"), 4);
+    // The entry is taken out before the target is counted, so a ends up at index 2 itself.
+    list.Move(0, 2);
+    EXPECT_EQ(Texts(list), (QStringList{"b", "c", "a", "d"}));
+    EXPECT_EQ(Objects(list), (Numbers{2, 3, 1, 4}));
+    list.Move(3, 0);
+    EXPECT_EQ(Objects(list), (Numbers{4, 2, 3, 1}));
+    list.Move(1, 1);
+    EXPECT_EQ(Objects(list), (Numbers{4, 2, 3, 1}));
+    list.Move(0, 3);
+    EXPECT_EQ(Texts(list), (QStringList{"b", "c", "a", "d"}));
 }
 
 TEST(StringList, IndexErrors)
@@ -154,6 +246,13 @@
     EXPECT_THROW(list.Delete(-1), EStringListError);
     // With one entry, index 2 lies beyond the end and must not leave a gap.
     EXPECT_THROW(list.Insert(2, QStringLiteral("b")), EStringListError);
+    EXPECT_THROW(list.SetString(1, QStringLiteral("b")), EStringListError);
+    EXPECT_THROW(list.SetObject(1, 5), EStringListError);
+    // One good index does not help: both are checked before an entry is touched.
+    EXPECT_THROW(list.Exchange(0, 1), EStringListError);
+    EXPECT_THROW(list.Move(0, 1), EStringListError);
+    EXPECT_THROW(list.Move(1, 0), EStringListError);
+    EXPECT_EQ(Texts(list), (QStringList{"a"}));
 }
 
 TEST(StringList, NamesAndValues)
@@ -183,6 +282,40 @@
     map.SetValue(QStringLiteral("PWDXE.ORA"), QString());
     EXPECT_EQ(map.IndexOfName(QStringLiteral("PWDXE.ORA")), -1);
     EXPECT_EQ(map.Count(), 3);
+}
+
+TEST(StringList, NameValueSeparatorCanChange)
+{
+    TStringList map;
+    map.Add(QStringLiteral("host:db=1"));
+    map.Add(QStringLiteral("plain"));
+    map.Add(QStringLiteral("=x"));
+    // Only the entry with a separator at its start has an empty name that can be looked up.
+    EXPECT_EQ(map.IndexOfName(QString()), 2);
+    EXPECT_EQ(map.ValueFromIndex(2), QStringLiteral("x"));
+    // Entries are split when they are read, so the same text gives another name after the change.
+    EXPECT_EQ(map.Names(0), QStringLiteral("host:db"));
+    map.SetNameValueSeparator(u':');
+    EXPECT_EQ(map.Names(0), QStringLiteral("host"));
+    EXPECT_EQ(map.Values(QStringLiteral("HOST")), QStringLiteral("db=1"));
+    map.SetValue(QStringLiteral("port"), QStringLiteral("1521"));
+    EXPECT_EQ(map.Strings(3), QStringLiteral("port:1521"));
+}
+
+TEST(StringList, SetValueWorksOnASortedList)
+{
+    TStringList map;
+    map.SetSorted(true);
+    map.AddObject(QStringLiteral("b=2"), 20);
+    map.AddObject(QStringLiteral("a=1"), 10);
+    // SetString is refused here, but a new value for a known name is not, and the object stays.
+    map.SetValue(QStringLiteral("A"), QStringLiteral("9"));
+    // A new name goes to its sorted place; the equals sign orders before letters.
+    map.SetValue(QStringLiteral("aa"), QStringLiteral("5"));
+    EXPECT_EQ(Texts(map), (QStringList{"A=9", "aa=5", "b=2"}));
+    EXPECT_EQ(Objects(map), (Numbers{10, 0, 20}));
+    map.SetValue(QStringLiteral("b"), QString());
+    EXPECT_EQ(Objects(map), (Numbers{10, 0}));
 }
 
 TEST(StringList, TextUsesCrLf)
@@ -247,6 +380,28 @@
     EXPECT_EQ(list.DelimitedText(), QStringLiteral(" a b ;c"));
 }
 
+TEST(StringList, DelimitedTextUsesTheChosenCharacters)
+{
+    const QStringList items{"it's", "a;b", "c,d", "e f", "g\"h"};
+    TStringList list;
+    list.SetDelimiter(u';');
+    list.SetQuoteChar(u'\'');
+    list.AddStrings(items);
+    // The comma and the double quote are ordinary characters now.
+    const QString loose = list.DelimitedText();
+    EXPECT_EQ(loose, QStringLiteral("'it''s';'a;b';c,d;'e f';g\"h"));
+    list.SetDelimitedText(loose);
+    EXPECT_EQ(Texts(list), items);
+    // Strict mode differs only in the item with the blank.
+    list.SetStrictDelimiter(true);
+    const QString strict = list.DelimitedText();
+    EXPECT_EQ(strict, QStringLiteral("'it''s';'a;b';c,d;e f;g\"h"));
+    list.SetDelimitedText(strict);
+    EXPECT_EQ(Texts(list), items);
+    // CommaText follows none of these settings.
+    EXPECT_EQ(list.CommaText(), QStringLiteral("it's,a;b,\"c,d\",\"e f\",\"g\"\"h\""));
+}
+
 TEST(StringList, CustomSortSeesTheWholeList)
 {
     // Counts compared as decimal texts: 9 ranks above 10.
@@ -259,6 +414,21 @@
     counts.CustomSort([](const TStringList &l, int a, int b) { return l.Compare(l.Strings(a), l.Strings(b)); });
     EXPECT_EQ(Texts(counts), (QStringList{"10", "2", "9"}));
     EXPECT_EQ(counts.Objects(2), 1);
+}
+
+TEST(StringList, CustomSortByObjectKeepsTiesInOrder)
+{
+    TStringList list;
+    list.AddObject(QStringLiteral("d"), 2);
+    list.AddObject(QStringLiteral("c"), 1);
+    list.AddObject(QStringLiteral("b"), 2);
+    list.AddObject(QStringLiteral("a"), 1);
+    list.CustomSort([](const TStringList &l, int a, int b) { return static_cast<int>(l.Objects(a) - l.Objects(b)); });
+    EXPECT_EQ(Texts(list), (QStringList{"c", "a", "d", "b"}));
+    EXPECT_EQ(Objects(list), (Numbers{1, 1, 2, 2}));
+    // The list does not become a sorted one, so the next entry goes to the end.
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.Add(QStringLiteral("a")), 4);
 }
 
 TEST(StringList, EqualsComparesTextsExactly)
@@ -307,6 +477,29 @@
     EXPECT_EQ(freed, 4);
 }
 
+TEST(StringList, OwnedObjectsSurviveRearranging)
+{
+    int freed = 0;
+    TStringListOf<std::unique_ptr<Probe>> list;
+    for (const char *text : {"a", "b", "c"})
+        list.AddObject(QString::fromLatin1(text), std::make_unique<Probe>(&freed));
+    Probe *first = list.Objects(0).get();
+    Probe *last = list.Objects(2).get();
+    list.Move(0, 2);
+    list.Exchange(0, 1);
+    EXPECT_EQ(list.ToStringList(), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(list.Objects(0).get(), last);
+    EXPECT_EQ(list.Objects(2).get(), first);
+    list.CustomSort([](const auto &l, int a, int b) { return l.Compare(l.Strings(a), l.Strings(b)); });
+    EXPECT_EQ(list.Objects(0).get(), first);
+    EXPECT_EQ(freed, 0);
+    // A replaced object is freed at once, and Clear frees the three that are left.
+    list.SetObject(1, std::make_unique<Probe>(&freed));
+    EXPECT_EQ(freed, 1);
+    list.Clear();
+    EXPECT_EQ(freed, 4);
+}
+
 TEST(StringList, AssignCopiesObjectsAndSortsIntoASortedList)
 {
     TStringList source;
@@ -328,4 +521,22 @@
     EXPECT_EQ(same.Objects(0), 26);
 }
 
+TEST(StringList, AddStringsAppendsWhereAssignReplaces)
+{
+    TStringList source;
+    source.AddObject(QStringLiteral("c"), 3);
+    source.AddObject(QStringLiteral("a"), 1);
+    TStringList list;
+    list.AddObject(QStringLiteral("b"), 2);
+    list.AddStrings(source);
+    EXPECT_EQ(Texts(list), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(Objects(list), (Numbers{2, 3, 1}));
+    list.Assign(source);
+    EXPECT_EQ(Objects(list), (Numbers{3, 1}));
+    // Plain texts bring no objects, and none of the old ones may show through.
+    list.Assign(QStringList{"x", "y"});
+    EXPECT_EQ(Texts(list), (QStringList{"x", "y"}));
+    EXPECT_EQ(Objects(list), (Numbers{0, 0}));
+}
+
 } // namespace
